LevelPlayTest checks only part of what a finished level leaves behind. From the stored record it reads the last score and the stars. The best score, the opening of the next level and the level reached in the mode go unchecked, and so does the best score in the success dialog. No test looks at the records after a level is played again, although a weaker replay must not lower the best score or the stars. Please cover these results for first plays and for replays, because a mistake there costs players their progress.

The table test plays several levels and holds each returned row against the rules, the labels and the record file. For the file it reads the mode's records once, after the play, and compares two entries: `RecordField::LastScore` with `row->score` and `RecordField::Stars` with `row->stars`. The record has two more entries, the lock and the best score, and the test never looks at either of them.

Judging a level also has effects outside that level's own record. According to the declarations in `LevelResult.h`, a pass below the mode's last level opens the next level and raises the level reached to at least that level. If the game scene stopped applying either of these, the table test would still pass, and a player would win a level without getting any further.

The success dialog has a similar gap. The comment there says that the first number is the score and the second the best score, but the code only asserts that `numbers` is not empty and then compares `numbers.front()`. A dialog with a wrong best score, or with no second number at all, satisfies the present checks.

A concrete first play shows the difference. Suppose a level 4 of mode 1 ends with score 1200 against target 1000, with no earlier best score and a level reached of 1. That is a pass with 2 stars, because 1200 lies above 1.1 times the target and below 1.3 times. The present checks want a last score of 1200 and 2 stars, and they accept a stored best score of 0. The new ones also want a best score of 1200, a record for level 5 and a level reached of 5.

These expectations depend on the state before the play, so one read afterwards is not enough. I therefore take a small snapshot of the mode before each play, `ModeProgress`, which holds the records from the file and the level reached from the session. `progressOf` builds it for any mode, and the same function gives the state after the play. The existing cast to `ModeType`, with its comment, moves into that function, so it still stands in a single place.

The comparison itself goes into `expectStored`, which takes the row and the snapshot from before. It builds a `FinishedPlay` from them and asks `bestScoreAfter` and `levelReachedAfter` what should be stored. I prefer this to writing the rules out again in the test, since the test already measures the row against `isPassed` and `starsForScore`. The point here is that the running game applies the rules to the right values and stores the outcome.

I do not compare the whole record map with the result of calling `recordPlay` on the earlier map. That would be shorter, but it would also fix the contents of entries that have nothing to do with the play, for example if some step before the play adds an open record. Checking the played level and the one after it covers what a judged level is meant to change, and a failure then names the exact entry.

`recordEntry` returns 0 for a missing entry, and 0 is also the value of an open lock. Comparing the lock entry alone would therefore succeed on an empty file. For that reason `expectStored` first asks `hasRecord` for the played level and only then compares the lock with 0. The check for the next level uses `hasRecord` too, because a freshly opened level consists of zeros and its entries cannot show that it exists.

The next level needs care in three cases. After a pass it must have a record, but only when the played level lies below `levelsInMode(mode)`, since the last level of a mode has no successor. After a fail it must have a record only if it had one before, which matters when a neighbouring level was played earlier. The expected value combines these conditions, so a fail that opens a level is caught as well as a pass that opens none.

The table must not become weaker through this. `expectStored` compares the stored stars with the larger of the earlier stars and the earned ones, which is right for replays but looser than the present comparison with `row->stars`. I therefore keep the direct comparison in the table and add one for the best score, which must be `row->score` after a pass and 0 after a fail. Both hold because no level comes twice in the table, and a comment says so. The last score moves into the helper with the same strictness.

Replays need a test of their own. Take a first play with score 1200 and 2 stars against target 1000, and a second one with score 1050, which passes with 1 star. The correct record afterwards has a last score of 1050, a best score of 1200 and 2 stars. The table's direct comparison would demand 1 star here and fail on a correct program, so adding a repeated level to the table is not an option.

The replay test plays level 1 with `greedy`, then `player`, then `greedy` again, all with the seed 10100000. If the two policies score differently and the seed makes the greedy play repeat, one of the two replays ends below the best score, whichever policy is stronger. I do not assert that the scores differ, because that depends on the bots and the scoring, and the stored values must be right in either case.

In that test I keep `bestPass` and `mostStars` as running values taken from the returned rows alone. `expectStored` starts from whatever the file held before the play, so records lost between two plays would look to it like a clean start. The running values notice such a loss. When a success dialog is up, its second number is compared with `bestPass`, and after a weaker pass that differs from the first number.

For the dialog in the table, I raise the size assertion to at least two numbers before `numbers[1]` is read, so a missing label ends in a readable failure instead of an access past the end. On a first pass the best score equals the score, so both numbers are compared with `row->score`. Beyond that, the file needs `<algorithm>` for `std::max` and the two state headers whose declarations it now uses directly, and its opening comment should mention the level reached and the replays.

@@ -1,12 +1,14 @@
 /*
  * Plays whole levels through playLevel and compares the row it returns with the rule functions,
- * with the labels of the scene that is still up and with the stored records. The fixture loads the
+ * with the labels of the scene that is still up and with the stored records and level reached, also
+ * when a level is played again. The fixture loads the
  * sprite frames and the start-up settings before each test and takes down the process-wide
  * singletons after it. Plays within one test run one after the other on the same singletons and
  * data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "game/state/FileData.h"
 #include "game/state/GameConfig.h"
 #include "game/state/GameData.h"
+#include "game/state/LevelRecord.h"
+#include "game/state/ModeType.h"
 #include "game/state/Settings.h"
 #include "tests/harness/Harness.h"
 
@@ -61,6 +65,44 @@
 std::string labelText(engine::Node* node) {
     auto* label = dynamic_cast<engine::LabelAtlas*>(node);
     return label ? label->getString() : "(no label)";
+}
+
+/// What the game keeps of one mode from play to play.
+struct ModeProgress {
+    RecordMap records;  // as the mode's file holds them
+    int levelReached;   // as the session holds it
+};
+
+ModeProgress progressOf(int mode) {
+    const GameData& session = *GameData::getIns();
+    const int reached = mode == MODE_NORMAL ? session.getMode2_Level_Num()
+                        : mode == MODE_HARD ? session.getMode3_Level_Num()
+                                            : session.getMode1_Level_Num();
+    // The cast relies on ModeType having the same numbers as the modes of the plan.
+    return {FileData::getIns()->readDataByMode(static_cast<ModeType>(mode)), reached};
+}
+
+/// Checks what the game stored of the play `row` against the rules applied to `before`, the
+/// progress of its mode just before the play.
+void expectStored(const PlayRow& row, const ModeProgress& before) {
+    const int level = row.play.level;
+    const int levelCount = levelsInMode(row.play.mode);
+    const int bestBefore = recordEntry(before.records, level, RecordField::BestScore);
+    const FinishedPlay finished{row.score, row.target, bestBefore,
+                                level,     levelCount, before.levelReached};
+    const ModeProgress after = progressOf(row.play.mode);
+
+    // A missing entry reads as 0, which is also an open lock, so the record itself is asked for.
+    EXPECT_TRUE(hasRecord(after.records, level));
+    EXPECT_EQ(recordEntry(after.records, level, RecordField::Lock), 0);
+    EXPECT_EQ(recordEntry(after.records, level, RecordField::LastScore), row.score);
+    EXPECT_EQ(recordEntry(after.records, level, RecordField::BestScore), bestScoreAfter(finished));
+    EXPECT_EQ(recordEntry(after.records, level, RecordField::Stars),
+              std::max(recordEntry(before.records, level, RecordField::Stars), row.stars));
+    EXPECT_EQ(hasRecord(after.records, level + 1),
+              (row.passed && level < levelCount) || hasRecord(before.records, level + 1))
+        << "only a pass opens the next level";
+    EXPECT_EQ(after.levelReached, levelReachedAfter(finished));
 }
 
 // The plays of the table end in a fail and in one, two and three stars, so that every
@@ -75,6 +117,7 @@
         SCOPED_TRACE("mode " + std::to_string(planned.mode) + " level " +
                      std::to_string(planned.level) + " " + planned.policy + " seed " +
                      std::to_string(planned.seed));
+        const ModeProgress before = progressOf(planned.mode);
         std::optional<PlayRow> row = play(planned);
         ASSERT_TRUE(row) << "the level showed its result";
         EXPECT_EQ(row->passed, isPassed(row->score, row->target));
@@ -96,15 +139,18 @@
             // The dialog's first number is the score, the second the best score.
             std::vector<engine::LabelAtlas*> numbers =
                 m_harness.findAll<engine::LabelAtlas>(dialog);
-            ASSERT_FALSE(numbers.empty());
+            ASSERT_GE(numbers.size(), 2u);
             EXPECT_EQ(numbers.front()->getString(), std::to_string(row->score));
+            EXPECT_EQ(numbers[1]->getString(), std::to_string(row->score)) << "a first pass";
         } else {
             EXPECT_FALSE(row->passed) << "a pass shows the success dialog";
         }
 
-        // The cast relies on ModeType having the same numbers as the modes of the plan.
-        RecordMap records = FileData::getIns()->readDataByMode(static_cast<ModeType>(planned.mode));
-        EXPECT_EQ(recordEntry(records, planned.level, RecordField::LastScore), row->score);
+        expectStored(*row, before);
+        // No level comes twice in the table, so the stored best score and stars are this play's own.
+        RecordMap records = progressOf(planned.mode).records;
+        EXPECT_EQ(recordEntry(records, planned.level, RecordField::BestScore),
+                  row->passed ? row->score : 0);
         EXPECT_EQ(recordEntry(records, planned.level, RecordField::Stars), row->stars);
     }
     // Five plays fill a set of four values, so two of them share a star count. After a change of
@@ -112,6 +158,33 @@
     // needs other levels or seeds.
     EXPECT_EQ(starsSeen, (std::set<int>{0, 1, 2, 3}))
         << "the table should hold a fail and passes with one, two and three stars";
+}
+
+// The greedy play comes before and after the player's, so that one replay ends below the best
+// score whichever of the two policies scores higher.
+TEST_F(LevelPlayTest, AReplayKeepsTheBestScoreAndTheStars) {
+    int bestPass = 0;
+    int mostStars = 0;
+    for (const char* policy : {"greedy", "player", "greedy"}) {
+        SCOPED_TRACE(policy);
+        const ModeProgress before = progressOf(MODE_EASY);
+        std::optional<PlayRow> row = play({MODE_EASY, 1, policy, 10100000});
+        ASSERT_TRUE(row) << "the level showed its result";
+        expectStored(*row, before);
+
+        // Kept from the rows alone, so that records lost between two plays are noticed too.
+        bestPass = row->passed ? std::max(bestPass, row->score) : bestPass;
+        mostStars = std::max(mostStars, row->stars);
+        RecordMap records = progressOf(MODE_EASY).records;
+        EXPECT_EQ(recordEntry(records, 1, RecordField::BestScore), bestPass);
+        EXPECT_EQ(recordEntry(records, 1, RecordField::Stars), mostStars);
+        if (auto* dialog = m_harness.findFirst<SuccessDialog>()) {
+            std::vector<engine::LabelAtlas*> numbers =
+                m_harness.findAll<engine::LabelAtlas>(dialog);
+            ASSERT_GE(numbers.size(), 2u);
+            EXPECT_EQ(numbers[1]->getString(), std::to_string(bestPass));
+        }
+    }
 }
 
 TEST_F(LevelPlayTest, TheBotsTapsPopsAndCombosAreCounted) {
